When zelbridge-demo ends with a non-zero status, standard error often doesn't say enough. A mistyped argument and a --library without its path get the same bare usage text. A failed load doesn't say when the path was the default one. A failed walk leaves nothing on standard error, so a log of that stream alone is useless. Please make standard error name the argument problem, point out a default library path that would not load, and sum up a failed walk with its duration and failure count. The exit status description should also cover bad arguments. Exit codes and standard output stay as they are.

The demo is a smoke test, so its output matters most when it fails, and that is where it says least. ParseOptions returns a plain false for anything it does not understand, and main answers with PrintUsage and status 2. Walk returns only the bool from Session::Run. The transcript is built on std::cout, so a failed walk writes nothing to standard error from Walk itself. The exit status comment also describes 2 purely as a load or bind problem, although main returns 2 for bad arguments too.

The argument case loses information that the parser has in hand. The --library branch requires both the name to match and i + 1 < argc to hold, so a trailing --library falls into the same else as an unknown word. I split that condition: the name match selects the branch, and a missing value is then handled inside it with its own message. The messages go into a std::string* error parameter. SharedLibrary::Open already reports its failures that way, and main can use one error variable for both calls. ParseOptions leaves that string untouched when it succeeds, so Open still receives an empty one.

Two inputs show the difference. With the argument --libary, the present code prints the usage text and returns 2. The new code first prints "zelbridge-demo: unknown argument: --libary", then the same usage text, and returns 2. With --library as the last argument, the present output is again only the usage, while the new first line is "zelbridge-demo: --library needs a path". What counts as valid does not change. In particular, --library --raw still takes --raw as the path, because a file may have any name, and the load error then shows the path that was tried.

For a failed load, the existing line with the path and the loader's message stays as it is. I add a second line only when options.library equals ZELBRIDGE_DEMO_LIBRARY. The default path is fixed when the demo is built, so it probably stops working once the binary or the library is moved, and someone who passed no argument may not know where the path came from. Comparing the strings avoids another member in Options. If a user types exactly the default path, the hint still appears, and it is still true.

For a failed walk, I measure the time around Run with steady_clock, because a wall clock adjustment must not distort the duration. The summary gives the library, the elapsed milliseconds, transcript.failures() and the wait bound passed to the isolate. The duration and the bound belong together: a walk that fails well below kWaitBound cannot have used up a full wait, whereas a longer one may have. The summary does not claim that a timeout happened, since the duration alone does not prove it. When raw mode is off, one more line suggests --raw, which prints the posted texts as they arrived.

I considered putting the summary into the transcript through Note or Failure. That would change standard output, and Failure would probably raise the very count being reported. Standard error is the better place, because a script that reads the transcript sees the same text as before. I flush std::cout before writing the summary so that the transcript comes first when both streams share a terminal. A walk that succeeds prints nothing extra.

The summary has to be written inside Walk, because the transcript and its failure count live only there. Returning the count to main would need a new result type for a single use. The bool that Walk returns is still exactly what Run returned, so the exit status of a walk cannot change. The exit status comment needs to mention bad arguments and say what each stream carries, otherwise it stays incomplete.

A test should run the binary with an unknown argument and with a trailing --library, and check for status 2 and the matching first line on standard error. It should also pass a nonexistent path that differs from the default and check that the default path hint is absent. A successful walk should leave standard error free of the summary. The elapsed time varies between runs, so a test of the failed walk should match the surrounding text and not the number.

@@ -6,7 +6,9 @@
 // restart and several isolates, on a real one).
 //
 // Exit status: 0 when every expected completion and event arrived in time,
-// 1 when the walk failed, 2 when the library could not be loaded or bound.
+// 1 when the walk failed, 2 when the arguments were not understood or the
+// library could not be loaded or bound. Standard error says why for a 2 and
+// sums up the walk for a 1; the transcript goes to standard output.
 
 #include <chrono>
 #include <cstring>
@@ -39,14 +41,19 @@
          "  --library PATH  the bridge to load (default: " ZELBRIDGE_DEMO_LIBRARY ")\n";
 }
 
-// False when the arguments are not understood.
-bool ParseOptions(int argc, char** argv, Options* options) {
+// False when the arguments are not understood, with the reason in error.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
       options->raw = true;
-    } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--library") == 0) {
+      if (i + 1 >= argc) {
+        *error = "--library needs a path";
+        return false;
+      }
       options->library = argv[++i];
     } else {
+      *error = "unknown argument: " + std::string(argv[i]);
       return false;
     }
   }
@@ -58,23 +65,42 @@
   demo::Transcript transcript(std::cout, options.raw);
   demo::ReceivePort port;
   demo::Isolate isolate(port, transcript, kWaitBound, memory);
-  return demo::Session(api, isolate, transcript).Run();
+
+  const auto start = std::chrono::steady_clock::now();
+  const bool walked = demo::Session(api, isolate, transcript).Run();
+  if (!walked) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The transcript comes first when both streams share a terminal.
+    std::cout.flush();
+    std::cerr << "zelbridge-demo: the walk on " << options.library << " failed after "
+              << elapsed.count() << " ms; failures in the transcript: " << transcript.failures()
+              << "; longest wait allowed: " << kWaitBound.count() << " ms\n";
+    if (!options.raw) {
+      std::cerr << "zelbridge-demo: run with --raw to see the posted texts as they arrived\n";
+    }
+  }
+  return walked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  if (!ParseOptions(argc, argv, &options)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::cerr << "zelbridge-demo: " << error << "\n";
     PrintUsage(std::cerr);
     return 2;
   }
 
-  std::string error;
   const std::unique_ptr<demo::SharedLibrary> library =
       demo::SharedLibrary::Open(options.library, &error);
   if (!library) {
     std::cerr << "zelbridge-demo: cannot load " << options.library << ": " << error << "\n";
+    if (options.library == ZELBRIDGE_DEMO_LIBRARY) {
+      std::cerr << "zelbridge-demo: that is the default path; name another with --library PATH\n";
+    }
     return 2;
   }
   demo::BridgeApi api;
